The Jeskel capture cases all play on a 3x3 board, where each taken piece sits right beside the played field. A capture that stopped at the first gap would pass them. The whole games do run on every board size, but they do not check the points along the way. Please cover captures and line counts over longer rows and columns, including pieces beyond gaps, black fields and a side's own pieces. Also cover the computer's choice on the largest board and with one empty field left only in the column, and check both scores after each move of the whole games.

The capture table calls `FromRows(3, ...)` for both the starting board and the expected one, so its four cases are tied to the smallest board. In the two cases that play field 1, the pieces at 0 and 2 are direct neighbours. In the two that play field 4, the centre, all of the row and column is adjacent to it. The rule in the board's header is wider than that: a move takes every opponent's piece in its row and column. On a 3x3 board with these moves, the two readings cannot be told apart.

Take an `ApplyJeskelMove` that walks outwards and stops at the first empty field. For "W.B ... ..." with Black on field 1 it still returns 1 and still produces "BB# ... ...", so the present table accepts it. On the 4x4 board "W#.. .... ...B ...W" with Black on field 3, the nearest fields in both lines are empty. The same faulty function would therefore return 0, while the rule gives 2 and the board "B#.B .... ...# ...B". That one position crosses a gap and a black field along the row, and a gap and Black's own piece down the column.

So the table needs a size for each case. I put `size` first in the struct and pass it to `FromRows` in both places, and the four existing cases keep their moves and results with a 3 in front. A separate test for large boards would leave those cases untouched, but it would repeat the same struct and the same two checks. The comment above the table says that each move is on a 3x3 board, which stops being true, so it has to change as well.

Two more captures are worth having beside the 4x4 one. On a 5x5 board, field 5 starts the second row and field 4 ends the first. White on field 5 must take the piece at 20, in its own column, and leave the piece at 4 alone, so the count is 1. This catches arithmetic that treats neighbouring numbers as neighbouring fields. On the 6x6 board I play the last corner, field 35, where an off-by-one at the end of a line would show. White takes the pieces at 5 and 30, and its own pieces at 23 and 32 become black fields.

The board also offers counts of its own: `TakenInRow`, `TakenInColumn` and `PiecesInLines`. The computer's rule about leaving one empty field probably rests on the first two, so a wrong count would surface only indirectly, as an odd choice. I want a direct test with positions whose row and column differ, because swapped results would otherwise go unnoticed. For field 2 of the same 4x4 board the row holds 2 taken fields and the column 0. For field 35 of the 6x6 board the figures are 3 and 2, with two White and two Black pieces in its lines.

I ask these counts only for empty fields. The header says that the field itself is left out, but a move is played only on an empty field, so that is the situation that matters to the game. Black fields belong in the taken counts and not in the piece counts, and both boards contain one to keep that distinction visible.

The computer's table has a `size` already, and the case about leaving one empty field in the column sits in it. I add a 6x6 board with White in two opposite corners. Fields 5 and 30 each see both pieces and are worth 2, while any other empty field sees at most one, so the choice must be one of those two. The second addition leaves one empty field in the column and none in the row, on "W#. B.W .#.". There field 2 is worth 2 and the other empty fields are worth at most 1, so the gain has to count despite the single field left. Both go before the last case, because the comment above that table refers to cases by position.

The whole games are where the long lines meet real positions, yet after the loop they check only that the game is over and no field is empty. A game that dropped a point on a 6x6 board would still satisfy both. `PiecesInLines` on the board as it stood before the move says how many pieces the mover should take, and each is worth a point. I therefore keep a copy of that board and the two scores, and compare them after the move. The other side's score must stay as it was, since a lost piece does not cost points.

Writing out fixed scores for a whole game would be the alternative, but they would depend on the random source and on how ties are settled. The comparison before and after a move holds for any sequence of moves, so it does not break when the computer chooses differently. It also covers the move that ends the game, because the check follows that move inside the loop.

For this the loop has to know the played field in both branches, so `cell` moves out of the person's branch and the computer's choice is stored before it is played. The assertion that `ComputerPiece` gives a non-empty result stays in front of the score checks. If the computer's move is refused without effects, the test stops there instead of asking for the lines of a useless field number. The messages carry the board size and the field, because one loop runs through several sizes.

@@ -12,12 +12,40 @@
 
 namespace {
 
-// Each case plays one move on a 3x3 board written as text, and checks both the returned count and
+// The counts run along the whole row and column, past gaps and past pieces, and leave out the
+// field itself. Black fields count as taken but are nobody's pieces. Row and column differ in most
+// cases, so that one cannot stand in for the other.
+TEST(JeskelBoardTest, CountsTheWholeRowAndColumnOfAField) {
+  struct Case {
+    int size;
+    const char* rows;
+    int cell;
+    int inRow;
+    int inColumn;
+    int white;
+    int black;
+  } const cases[] = {
+      {4, "W#.. .... ...B ...W", 2, 2, 0, 1, 0},
+      {4, "W#.. .... ...B ...W", 3, 2, 2, 2, 1},
+      {6, "W....B ...... ...... .....W ...... B#W...", 1, 2, 1, 1, 1},
+      {6, "W....B ...... ...... .....W ...... B#W...", 35, 3, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const JeskelBoard board = JeskelBoard::FromRows(c.size, c.rows);
+    EXPECT_EQ(board.TakenInRow(c.cell), c.inRow) << c.rows << ": " << c.cell;
+    EXPECT_EQ(board.TakenInColumn(c.cell), c.inColumn) << c.rows << ": " << c.cell;
+    EXPECT_EQ(board.PiecesInLines(c.cell, kWhiteSide), c.white) << c.rows << ": " << c.cell;
+    EXPECT_EQ(board.PiecesInLines(c.cell, kBlackSide), c.black) << c.rows << ": " << c.cell;
+  }
+}
+
+// Each case plays one move on a board written as text, and checks both the returned count and
 // the whole board after it. In the third case White plays the centre field 4: Black's pieces at 3
 // and 5 turn White, so the count is 2. White's own piece at 1 becomes a black field, and the black
 // field at 7 stays one.
 TEST(JeskelBoardTest, AMoveTakesTheOpponentsAndBlackensItsOwn) {
   struct Case {
+    int size;
     const char* before;
     int cell;
     int side;
@@ -26,15 +54,21 @@
     // but the one that turns into a black field is left out, so the count is 1.
     int taken;
   } const cases[] = {
-      {"W.B ... ...", 1, kBlackSide, "BB# ... ...", 1},  // between an opponent's and its own
-      {"W.B ... ...", 1, kWhiteSide, "#WW ... ...", 1},
-      {".W. B.B .#.", 4, kWhiteSide, ".#. WWW .#.", 2},
-      {"W.. .B. ..W", 4, kWhiteSide, "W.. .W. ..W", 0},  // the diagonals stay as they are
+      {3, "W.B ... ...", 1, kBlackSide, "BB# ... ...", 1},  // between an opponent's and its own
+      {3, "W.B ... ...", 1, kWhiteSide, "#WW ... ...", 1},
+      {3, ".W. B.B .#.", 4, kWhiteSide, ".#. WWW .#.", 2},
+      {3, "W.. .B. ..W", 4, kWhiteSide, "W.. .W. ..W", 0},  // the diagonals stay as they are
+      // past gaps, a black field and its own piece
+      {4, "W#.. .... ...B ...W", 3, kBlackSide, "B#.B .... ...# ...B", 2},
+      // field 4 ends the row above and is not in the lines of field 5
+      {5, "....B ..... ..... ..... B....", 5, kWhiteSide, "....B W.... ..... ..... W....", 1},
+      {6, "W....B ...... ...... .....W ...... B#W...", 35, kWhiteSide,
+       "W....W ...... ...... .....# ...... W##..W", 2},
   };
   for (const Case& c : cases) {
-    JeskelBoard board = JeskelBoard::FromRows(3, c.before);
+    JeskelBoard board = JeskelBoard::FromRows(c.size, c.before);
     EXPECT_EQ(board.ApplyJeskelMove(c.cell, c.side), c.taken) << c.before;
-    EXPECT_EQ(board, JeskelBoard::FromRows(3, c.after)) << c.before;
+    EXPECT_EQ(board, JeskelBoard::FromRows(c.size, c.after)) << c.before;
   }
 }
 
@@ -55,6 +89,8 @@
       {"the field between two White pieces", 4, "W... .... #..W ....", 3, 2, {3}},
       {"a move leaving one empty field in its row", 4, "WW.. .... .... ....", 2, 0, {4, 5, 8, 9, 12, 13}},
       {"a move leaving one empty field in its column", 4, "W... #... .... ....", 8, 0, {1, 2, 3}},
+      {"two corners of the largest board", 6, "W..... ...... ...... ...... ...... .....W", 5, 2, {5, 30}},
+      {"one empty field left in the column, none in the row", 3, "W#. B.W .#.", 2, 2, {2}},
       {"one empty field left in the row, none in the column", 3, "WB. #.# .W.", 6, 2, {6}},
   };
   for (const Case& c : cases) {
@@ -155,15 +191,24 @@
     // Each accepted move fills one empty field and captures never free one, so size * size moves
     // are enough. The bound also ends the loop if a move is refused.
     for (int moves = 0; moves < size * size && !game.GameOver(); ++moves) {
+      const JeskelBoard before = game.board();
+      const int side = game.SideToMove();
+      const int other = lineup::OtherSide(side);
+      const int score = game.Score(side);
+      const int otherScore = game.Score(other);
+      int cell = 0;
       if (game.ComputerToMove()) {
-        ASSERT_FALSE(game.ComputerPiece(ChooseJeskelField(game.board(), random).cell).empty());
+        cell = ChooseJeskelField(before, random).cell;
+        ASSERT_FALSE(game.ComputerPiece(cell).empty());
       } else {
         // The scan has no upper limit of its own. It relies on the game not being over, which
         // means that an empty field is left.
-        int cell = 0;
-        while (game.board().At(cell) != kNoSide) ++cell;
+        while (before.At(cell) != kNoSide) ++cell;
         game.PlayerPiece(cell);
       }
+      // Each piece taken is a point for the side that moved; the other side keeps its points.
+      EXPECT_EQ(game.Score(side), score + before.PiecesInLines(cell, other)) << size << ": " << cell;
+      EXPECT_EQ(game.Score(other), otherScore) << size << ": " << cell;
     }
     EXPECT_TRUE(game.GameOver()) << size;
     EXPECT_EQ(game.board().EmptyCount(), 0);
